Some control transfer tests can pass without the behaviour they describe. In PushOneChangesTheCamera, the checks on OV_MANUAL_WB_ON, FAN and the second LED_R register do not establish that the camera started in a different state. In UvcReadAndPush, the brightness without flags stays at 0 because the refused zoom already ends the push, not because the camera refuses the brightness. The unplugged-camera case never shows that the device answered beforehand, and it covers neither pushing nor what the store holds afterwards. Make these checks depend on the transfer itself, so that a regression fails them.

The weakness here is in what the checks prove, not in the transfers. Several expectations compare the camera with a value it may hold before the call under test, or that it keeps for a reason other than the one the comment gives. Such a check stays green when the behaviour behind it breaks, so I treat it as a bug in the test logic.

The push test is the simplest example. It pushes 0xAB as LED_R and expects 0x00 in the register after kLedRedLow. Nothing sets that register first, and its power-up value is probably 0, so a push that wrote only the low byte would still pass. If the register starts at 0x01, a complete push gives 0xAB and 0x00, whereas a push of the low byte alone leaves 0x01 and fails. I choose 0x01 because it is the smallest value that makes the difference visible.

The two switches need the same care. Bit 0x10 of kIspControl0 and kControlChannel1Mask of kControl are expected to be nonzero after pushing true, but the test does not say that they were zero before. I clear just those bits through the firmware object and keep the other bits of each register, because the rest of the register is not the subject of this test. I prefer this to asserting that the bits are clear at power-up, since such an assertion would tie the test to the simulated defaults. The exposure and frame-rate checks stay as they are: they compare whole values, and the frame rate has a documented start of 30, not 0.

The UVC case is less obvious. The store named bare holds zoom 200 and brightness 5 without their flags. By its documented rule, uvcPush goes on to the processing amplifier only when the camera control took at least one property. The zoom is refused, so the brightness is not sent at all. With the present input the push returns false and brightness reads 0, and it would read 0 even if the camera accepted a brightness with flags of -1. The comment about refused sets is therefore wrong for the brightness.

To reach the amplifier, one camera-control set has to succeed. I use UVC_EXP at -9 with the manual flag, because the same test already shows the camera accepting exactly that pair. The push should then return true, since one property arrives, while zoom remains 100 and brightness remains 0. Now the amplifier is tried, and the brightness fails on its own missing flags.

That still leaves the possibility that the brightness value itself is out of range. I take the default plus one step from the device's own range, which avoids relying on 5 being valid. Adding UVC_BRIGHTNESS_AUTO with the manual flag and pushing again must then deliver that value. The two pushes differ only in the flags entry, so the refusal can have no other cause. The original push with neither flag present keeps its checks, because it pins the rule that a failed camera control stops the amplifier.

The unplugged camera has a similar gap. uvcRead returning false after unplug proves little if the same device object was never shown to work. I read from it once while it is plugged in and require success, which also fills the store with values that can be offered back. After unplug, uvcPush must return false. I then clear the store, so that its size of 0 after both failed reads shows that neither of them stored anything. I leave out a push with a null device, because the header does not promise a result for it.

No existing expectation is dropped or loosened, and the program itself does not change. The one point I rely on the header for is the return value of the partly refused push: uvcRead is true when any property was read, and uvcPush is documented as following the same rule. The earlier push in that test, which returns true although the camera has no pan, agrees with this.

@@ -93,6 +93,15 @@
 
 TEST(ControlTransfer, PushOneChangesTheCamera) {
     CameraRig rig;
+    // Both switches start off and the high register of LED_R starts nonzero, so that the checks on
+    // them below cannot pass on a value the camera held before the push.
+    rig.firmware->setSensorRegister(
+        SensorReg::kIspControl0,
+        static_cast<uint8_t>(rig.firmware->sensorRegister(SensorReg::kIspControl0) & ~0x10));
+    rig.firmware->setFpgaRegister(
+        FpgaReg::kControl, static_cast<uint8_t>(rig.firmware->fpgaRegister(FpgaReg::kControl) &
+                                                ~FpgaReg::kControlChannel1Mask));
+    rig.firmware->setFpgaRegister(FpgaReg::kLedRedLow + 1, 0x01);
     // 0x12340 is split into the bytes 0x01, 0x23 and 0x40 across the three exposure registers, as
     // checked below.
     rig.store.setDecimal("OV_EXPOSURE", 0x12340);
@@ -112,7 +121,8 @@
     EXPECT_EQ(rig.firmware->sensorRegister(SensorReg::kExposureHigh + 2), 0x40);
     EXPECT_NE(rig.firmware->sensorRegister(SensorReg::kIspControl0) & 0x10, 0);
     EXPECT_EQ(rig.firmware->fpgaRegister(FpgaReg::kLedRedLow), 0xAB);
-    // LED_R spans two FPGA registers; 0xAB fits in the low one, so the next register holds 0x00.
+    // LED_R spans two FPGA registers; 0xAB fits in the low one, so the push replaces the 0x01 in
+    // the next register with 0x00.
     EXPECT_EQ(rig.firmware->fpgaRegister(FpgaReg::kLedRedLow + 1), 0x00);
     EXPECT_NE(rig.firmware->fpgaRegister(FpgaReg::kControl) & FpgaReg::kControlChannel1Mask, 0);
     EXPECT_FLOAT_EQ(rig.firmware->params().real0, 0.0f);
@@ -272,10 +282,27 @@
     SettingsStore bare(rig.log);
     bare.setDecimal("UVC_ZOOM", 200);
     bare.setDecimal("UVC_BRIGHTNESS", 5);
-    // The refused sets leave zoom at its earlier 100 and brightness at 0.
+    // The refused zoom leaves no camera-control property sent, so the processing amplifier is not
+    // tried: zoom keeps its earlier 100 and brightness its 0.
     EXPECT_FALSE(uvcPush(&device, bare));
     EXPECT_EQ(device.cameraControl()->get(UvcCameraControl::kZoom)->value, 100);
     EXPECT_EQ(device.procAmp()->get(UvcProcAmp::kBrightness)->value, 0);
+
+    // With the exposure accepted the amplifier is tried as well, and the camera refuses a
+    // brightness within its range only because the flags are missing.
+    const auto range = device.procAmp()->range(UvcProcAmp::kBrightness);
+    ASSERT_TRUE(range.has_value());
+    const int brighter = range->defaultValue + range->step;
+    bare.setDecimal("UVC_EXP", -9);
+    bare.setDecimal("UVC_EXP_AUTO", kUvcFlagManual);
+    bare.setDecimal("UVC_BRIGHTNESS", brighter);
+    EXPECT_TRUE(uvcPush(&device, bare));
+    EXPECT_EQ(device.cameraControl()->get(UvcCameraControl::kZoom)->value, 100);
+    EXPECT_EQ(device.procAmp()->get(UvcProcAmp::kBrightness)->value, 0);
+    // The same brightness arrives once its flags are stored.
+    bare.setDecimal("UVC_BRIGHTNESS_AUTO", kUvcFlagManual);
+    EXPECT_TRUE(uvcPush(&device, bare));
+    EXPECT_EQ(device.procAmp()->get(UvcProcAmp::kBrightness)->value, brighter);
 }
 
 TEST(ControlTransfer, NoCameraControlMeansNoProcessingAmplifierEither) {
@@ -295,11 +322,17 @@
     // A camera that has gone answers neither list.
     CameraRig full;
     SimUvcProperties gone(*full.driver, full.simCamera);
-    // After unplugging, the device object still exists, but reading from it fails; a null device
-    // also returns false.
+    // The device answers while plugged in, so the failures below come from the unplugging; the
+    // values read here are the ones offered back to it.
+    ASSERT_TRUE(uvcRead(&gone, full.store));
     full.driver->unplug(full.simCamera);
+    // The device object still exists, but pushing to it and reading from it fail; reading a null
+    // device also returns false, and neither failed read stores anything.
+    EXPECT_FALSE(uvcPush(&gone, full.store));
+    full.store.clear();
     EXPECT_FALSE(uvcRead(&gone, full.store));
     EXPECT_FALSE(uvcRead(nullptr, full.store));
+    EXPECT_EQ(full.store.size(), 0u);
 }
 
 }  // namespace
